The byterun1 test that gives rununpack, runpack, pbmstore and pbmload a huge row count with nothing to do checks their results, but not how long they take. A module that loops over billions of empty rows would still pass. The test should fail for such a module.

The last run in this test calls `run_pbmload` with a height of `kHuge` and zero for both row lengths, then compares the error word with `kHostError` and `produced` with 0. Both values describe the result and say nothing about the work done to reach it. Suppose pbmload walks through all 4294967295 empty rows: it still leaves the error word alone and still produces 0 bytes, so the present expectations hold and the test is merely slow. The runs of the other modules probably have the same gap, because their helpers also return only results.

`kernel_test.h` already declares `run_within_work_budget`, whose budget is described as far less than a loop over 2^32 empty rows or planes. I prefer it to a clock reading of my own, because it measures thread time and retries a run that exceeds the budget. I also prefer separate runs to putting the budget into the shared run helpers, since those probably serve many small cases where timing adds nothing.

The budget alone is not enough. A module that rejects its buffers also returns quickly, so a badly built block could pass for the wrong reason. I therefore give the modules real buffers: one source byte, 16 destination bytes and 254 bytes that serve as row buffer or scratch. After each run I also expect the last word of the block to be `kHostError` still. The budget function copies the words into the block itself, so a retry starts from the same input.

Five blocks cover the cases: rununpack with no planes and with empty rows, runpack with no planes, pbmstore with width 0, and pbmload with nothing kept. For the looping pbmload above, the error word check still passes, but the budget check fails, and the trace names the module. A module that notices there is nothing to do passes both checks.

@@ -203,6 +203,19 @@
                       {height, width});
 }
 
+// Runs a module on a block of these words, the last of them the error word:
+// the run has to stay inside the work budget and report nothing.
+void expect_ends_at_once(const char* name, const std::vector<uint32_t>& words)
+{
+    SCOPED_TRACE(name);
+    SharedArena arena;
+    const uint32_t count = uint32_t(words.size());
+    uint8_t* block = arena.block(count * 4);
+    for (uint32_t i = 0; i < count; ++i) host_set_word(block, i, words[i]);
+    EXPECT_TRUE(run_within_work_budget(load_module(name), block, bytes_of(block, count * 4)));
+    EXPECT_EQ(host_word(block, count - 1), kHostError);
+}
+
 // ---------------------------------------------------------------------------
 // PackRow
 
@@ -457,6 +470,17 @@
     const PbmLoadResult nothing_kept = run_pbmload({}, kHuge, 0, 0);
     EXPECT_EQ(nothing_kept.error, kHostError);
     EXPECT_EQ(nothing_kept.produced, 0u);
+
+    // The results alone do not show a loop over the empty rows; the time does.
+    SharedArena arena;
+    const uint32_t source = host_address(arena.alloc(1));
+    const uint32_t out = host_address(arena.alloc(16));
+    const uint32_t row = host_address(arena.alloc(254));  // the packers' scratch too
+    expect_ends_at_once("rununpack", {0, 1, row, source, out, 0, 0, kHuge, 0, 0, 1, 0, kHostError});
+    expect_ends_at_once("rununpack", {0, 1, row, source, out, 1, 0, kHuge, 0, 0, 0, 0, kHostError});
+    expect_ends_at_once("runpack", {0, 1, source, out, row, kHuge, 0, 1, 0, kHostError});
+    expect_ends_at_once("pbmstore", {0, 1, source, out, row, kHuge, 0, 0, kHostError});
+    expect_ends_at_once("pbmload", {0, 1, source, out, row, 0, kHuge, 0, 0, 0, kHostError});
 }
 
 // ---------------------------------------------------------------------------
